Looking up a remote control by its OSC address does far more work than the comparison needs. `RemoteControls::byAddress` composes the full address of each entry it passes, so an address that matches no control costs fresh strings for the whole table, even when it lies outside `/lumora/`. The panel resolves addresses that remote clients send, so unknown ones should be cheap to turn away. Please make the lookup by address work without building any strings. Its results must stay exactly as they are: the same table entry for a match, and `nullptr` for anything else.

`byAddress` runs `find` with a predicate that tests `address == c.address()`. The comparison is correct, but its right-hand side is composed anew for each entry the scan reaches. Inside `address()`, the name is first copied into `path`, then its dots are replaced, and then `RemoteControls::kPrefix + path` produces another string. That makes two strings per entry, although the comment in `byAddress` speaks of one. Many of these are probably too long for a small-string buffer, so they allocate on the heap.

The cost is worst where it is least useful. A match ends the scan early, but an address that names no control goes through the whole table and composes every address in it. `RemoteCommand` resolves its address through this function, so the input probably comes straight from whatever a client sends. Even an address with a foreign prefix such as `/other/main/fader` gets the full treatment, although its first few characters already rule it out.

Nothing in the comparison needs a composed string. An address is the prefix followed by the script name with each dot turned into a slash, and that mapping keeps the length and works on one character at a time. I can therefore check the prefix once, before the scan, and compare the remaining path with each name in place. `isPathOf` does the second part: it checks the length first and then compares the characters through the mapping.

The tempting shortcut is to strip the prefix, turn slashes back into dots and hand the result to `byName`. That would change what is accepted: `/lumora/strip.2.link` would become `strip.2.link` and match, while today it gives `nullptr` because the composed address has slashes there. Mapping from the name towards the address avoids this, since a dot in the incoming path never equals a mapped character. Storing composed addresses beside the table would also work, but it adds a second structure that has to stay in step with the first, for a comparison that is this simple.

Take `/lumora/strip/3/link`, which should find nothing because there is no third strip. At present each entry composes its address, the string comparison fails, and `nullptr` comes back after the last one. With the new check the prefix matches and the path is `strip/3/link`, 12 characters long. `main.fader` has 10 characters and fails on length alone. `strip.2.link` has the right length, but its `2` differs from the `3`. The result is still `nullptr`, and no string has been built.

For `/lumora/strip/2/link` the path is `strip/2/link`. The name `strip.2.link` has the same length, and each character agrees once its dots are read as slashes, so the lookup returns the same entry as before. The pointer still comes from `find`, which matters because callers may compare these pointers for identity.

Short inputs need care because the path is taken by offset. For an empty address or `/lum`, `address.compare(0, prefixLength, kPrefix)` compares the shorter text with the whole prefix and gives a nonzero result, so the function returns before it computes the offset or the remaining length. A bare `/lumora/` passes the prefix check with a path of length zero, which only an empty name could match. A path with a trailing `/db` is longer than the name it starts with, so it still fails on length, as the contract for this function expects.

The dot-to-slash rule would now exist in two places if `address()` kept its own `std::replace`, and the two could drift apart. I let `address()` use the same `toPathChar` function, which gives the same text as before. The comments that describe the cost of the lookup need to follow. A test should check that each control is found again through its own `address()`, and that `/lumora/strip.2.link`, `/lumora/`, `/lum` and an address with a foreign prefix all give `nullptr`.

@@ -2,11 +2,13 @@
  * Holds the fixed list of remote controls and finds an entry by script name, OSC address or mix
  * key. The table is built once on first use and never changed. The pointers the lookups return
  * therefore stay valid for the program's run and can be compared for identity, as RemoteCommand's
- * equality does. Each lookup is a linear scan that returns the first match or nullptr.
+ * equality does. Each lookup is a linear scan that returns the first match or nullptr, and none
+ * of them builds a string on the way.
  */
 #include "RemoteControls.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +51,22 @@
     return table;
 }
 
+// How a character of a script name stands in an OSC address: a dot becomes a slash, any other
+// character stays as it is.
+char toPathChar(char c) {
+    return c == '.' ? '/' : c;
+}
+
+// Whether a path, the part of an OSC address after the prefix, stands for the script name. The
+// name is mapped towards the path and not the other way round, so a path with a dot in it
+// matches no name.
+bool isPathOf(const char* path, std::size_t length, const char* name) {
+    if (std::strlen(name) != length)
+        return false;
+    return std::equal(name, name + length, path,
+                      [](char n, char p) { return toPathChar(n) == p; });
+}
+
 // Shared by the three lookups; it returns a pointer into the static table, never to a copy.
 template <typename Match>
 const RemoteControl* find(Match match) {
@@ -62,7 +80,7 @@
 // Dots become slashes under the prefix: "strip.1.left.pan" gives "/lumora/strip/1/left/pan".
 std::string RemoteControl::address() const {
     std::string path = name;
-    std::replace(path.begin(), path.end(), '.', '/');
+    std::transform(path.begin(), path.end(), path.begin(), toPathChar);
     return RemoteControls::kPrefix + path;
 }
 
@@ -78,9 +96,16 @@
 }
 
 const RemoteControl* RemoteControls::byAddress(const std::string& address) {
-    // Builds each entry's address afresh for the comparison, so a lookup builds one string per
-    // entry until it finds a match.
-    return find([&](const RemoteControl& c) { return address == c.address(); });
+    // An address outside the prefix names no control, so the table need not be scanned. This
+    // also turns away an address shorter than the prefix.
+    const std::size_t prefixLength = std::strlen(kPrefix);
+    if (address.compare(0, prefixLength, kPrefix) != 0)
+        return nullptr;
+
+    // Compares the rest with each name in place instead of building the entry's address.
+    const char* path = address.data() + prefixLength;
+    const std::size_t length = address.size() - prefixLength;
+    return find([&](const RemoteControl& c) { return isPathOf(path, length, c.name); });
 }
 
 const RemoteControl* RemoteControls::byMixKey(const std::string& mixKey) {
